The test interface keeps its faults, call records, recording switch, window records and debug lines as separate globals, and the reset for tests has to name each one again with its starting value. A table added later and missed there would leak from one test into the next. The rule for which matching call a fault hits is also spread over several negated conditions inside the lookup, which makes it hard to check. Please simplify both: starting values stated once, and the skip/count rule readable by itself. Results, order of faults, records and signatures must stay as they are.

This file keeps five pieces of mutable state: g_faults, g_calls, g_recording, g_windows and g_debugLines. Each is its own global with its own starting value, four empty vectors and a bool that begins as false. The tail of ResetForTests then repeats that knowledge as five statements, four clear() calls and an assignment of false. The two lists agree today, so nothing is broken, but they agree only because somebody kept them in step by hand.

The weakness is in how it fails. If a sixth table is added beside the globals and the reset is forgotten, everything compiles and each test passes when it runs alone. The leftover shows up only when another test has filled the table first. For the one function whose purpose is to make tests independent of each other, I want that mistake to be hard to make.

The second awkward spot is InjectedFault. Its loop mixes three questions: does this fault match, which matching call is this, and does that call fall within the failing range. They are answered by three continue statements, and the last one is a compound negative, a.fault.count >= 0 && n - a.fault.skip >= a.fault.count. To learn when a fault fires, I have to invert all of them in my head.

For the state, I put the five variables into one struct, TestState, with the starting values as member initializers, and keep a single g_state. ResetForTests then assigns TestState{} after the module resets. The declaration becomes the one place that says what program start looks like, and a member added there is reset with the others without anybody having to remember it.

I considered leaving the globals alone and moving the five statements into a helper. That shortens ResetForTests but keeps the second list, so the forgotten-table mistake stays just as easy. I also considered a class with accessors around the tables. The public functions already are those accessors, so that would add a layer that only forwards calls. A plain struct matches the plain data it holds.

For the fault rule, the natural owner is Armed, because it already holds both the Fault and the seen counter. I give it a member function, Fires, which takes the operation and subject, returns false when they do not match, counts the call when they do, and says whether this one should fail. InjectedFault is left with its own two jobs, recording the call and asking the faults in order. Matches has to move above Armed so that Fires can call it, and its body stays the same.

Inside Fires I keep the arithmetic in its present order. n is taken with seen++ only after a match, n < fault.skip is tested first, and the subtraction happens only when count is not negative. Folding everything into one offset, such as seen++ - fault.skip, looks shorter, but it would subtract in cases where the present code does not. Keeping the order means I only need to check that the final condition is the exact negation of the old one, and it is: count < 0 || n - skip < count.

Take a fault on "Blt" with subject "backbuffer", skip 2 and count 1, and four matching calls. Under the present lines n runs 0, 1, 2, 3. The first two calls hit n < skip and continue. For the third, 2 - 2 >= 1 is false, so the result is returned. For the fourth, 3 - 2 >= 1 is true, so the loop continues and the call passes. Under the new lines Fires gives false, false, then 0 < 1, which is true, then 1 < 1, which is false. The same single call fails.

Two faults on the same operation show why the early return matters. Suppose the first has skip 0 and count 1, and the second has skip 1 and count -1. Call one fires the first fault and returns before the second counts anything. On call two the first is used up, and the second sees n equal to 0, which is below its skip, so the call passes. On call three the second sees n equal to 1 and fires. The new loop also returns from the first Fires that is true, so all three calls behave as before.

That early return is easy to lose in a refactor, for example by letting every fault count first and choosing an answer afterwards. The comment about it therefore stays with the loop in InjectedFault, where the return is, while the skip 2, count 1 example moves to Fires, next to the arithmetic it explains. Recording also stays ahead of the loop, so a call that is made to fail is still in the log.

The assignment in ResetForTests differs from the clear() calls in one respect: clear() normally keeps a vector's capacity, whereas assigning a fresh state gives the old storage up. Tests then allocate again after a reset, which is a small cost on a path that a player's run has no reason to take. DebugLines returns a reference to the vector itself, and that vector is still the same object inside g_state afterwards, so the reference stays usable and sees an empty vector. Spans and element references taken before a reset were already unusable.

ClearFaults and ClearCalls remain narrow operations. Each empties one vector, and ClearCalls must not switch recording off, because a test may clear the log halfway and go on counting. So they keep calling clear() on their own member and do not assign a whole new state. RecordCalls likewise only sets the recording member.

Nothing outside the file has to change. Callers arm faults with braces, such as {"Flip", "primary", DDERR_GENERIC}, and core functions ask InjectedFault by operation name, with or without a subject, and both signatures are untouched. Armed and the new struct sit in the unnamed namespace. Armed also remains an aggregate, since a member function does not alter that, so push_back({std::move(fault), 0}) still compiles. The comment that speaks of plain globals has to say one global instead.

The existing tests should pass without modification, which is the main check for a change like this. If I add anything, it should go through the public functions: the four-call sequence with skip 2 and count 1, the two overlapping faults above, and a reset after filling every log and turning recording on. After that reset, an operation that runs must leave Calls() empty, which shows that the switch went back to off along with the tables.

@@ -11,29 +11,45 @@
 namespace plat {
 namespace {
 
-// Holds the armed faults and the logs in plain globals and answers the core and the tests from
-// them. InjectedFault does two jobs in one call: it logs the operation while recording is on, then
-// asks the faults, in the order they were armed, whether this call should fail. The Note functions
+// Holds the armed faults and the logs in one global and answers the core and the tests from it.
+// InjectedFault does two jobs in one call: it logs the operation while recording is on, then asks
+// the faults, in the order they were armed, whether this call should fail. The Note functions
 // append to the other logs. Readers get views of the live vectors, so a view must not be held
 // across a call that appends or clears.
 constexpr size_t kMaxDebugLines = 10000;
-
-struct Armed {
-    Fault fault;
-    int   seen = 0;  // matching calls so far
-};
-
-std::vector<Armed>        g_faults;
-std::vector<CallRecord>   g_calls;
-bool                      g_recording = false;
-std::vector<WindowRecord> g_windows;
-std::vector<std::string>  g_debugLines;
 
 bool Matches(std::string_view wantOperation, std::string_view wantSubject, std::string_view operation,
              std::string_view subject)
 {
     return wantOperation == operation && (wantSubject.empty() || wantSubject == subject);
 }
+
+struct Armed {
+    Fault fault;
+    int   seen = 0;  // matching calls so far
+
+    // Counts the call if it matches, and says whether it is one that should fail. With skip 2 and
+    // count 1, n runs 0, 1, 2, 3: two calls pass, the third fails, the fourth passes again.
+    bool Fires(std::string_view operation, std::string_view subject)
+    {
+        if (!Matches(fault.operation, fault.subject, operation, subject)) return false;
+        const int n = seen++;
+        if (n < fault.skip) return false;
+        return fault.count < 0 || n - fault.skip < fault.count;
+    }
+};
+
+// Everything kept here, with its values at program start. A reset assigns a fresh one, so a
+// member added here is reset with the rest.
+struct TestState {
+    std::vector<Armed>        faults;
+    std::vector<CallRecord>   calls;
+    bool                      recording = false;
+    std::vector<WindowRecord> windows;
+    std::vector<std::string>  debugLines;
+};
+
+TestState g_state;
 
 }  // namespace
 
@@ -46,55 +62,44 @@
     ResetFileState();
     ddraw::ResetForTests();
     ResetSoundState();
-    g_faults.clear();
-    g_calls.clear();
-    g_recording = false;
-    g_windows.clear();
-    g_debugLines.clear();
+    g_state = TestState{};
 }
 
 void ArmFault(Fault fault)
 {
-    g_faults.push_back({std::move(fault), 0});
+    g_state.faults.push_back({std::move(fault), 0});
 }
 
 void ClearFaults()
 {
-    g_faults.clear();
+    g_state.faults.clear();
 }
 
 std::optional<int64_t> InjectedFault(std::string_view operation, std::string_view subject)
 {
     // Logged before the faults are asked, so a call that is made to fail still counts in
     // CallCount.
-    if (g_recording) g_calls.push_back({std::string(operation), std::string(subject)});
-    // The common case in a real run: nothing armed, nothing allocated.
-    for (auto& a : g_faults) {
-        if (!Matches(a.fault.operation, a.fault.subject, operation, subject)) continue;
-        // With skip 2 and count 1, n runs 0, 1, 2, 3: two calls pass, the third fails, the fourth
-        // passes again. The call that fires returns at once, so a matching fault armed later does
-        // not count it.
-        const int n = a.seen++;
-        if (n < a.fault.skip) continue;
-        if (a.fault.count >= 0 && n - a.fault.skip >= a.fault.count) continue;
-        return a.fault.result;
-    }
+    if (g_state.recording) g_state.calls.push_back({std::string(operation), std::string(subject)});
+    // The common case in a real run: nothing armed, nothing allocated. The first fault that fires
+    // answers at once, so a matching fault armed later does not count the call.
+    for (auto& a : g_state.faults)
+        if (a.Fires(operation, subject)) return a.fault.result;
     return std::nullopt;
 }
 
 void RecordCalls(bool on)
 {
-    g_recording = on;
+    g_state.recording = on;
 }
 
 void ClearCalls()
 {
-    g_calls.clear();
+    g_state.calls.clear();
 }
 
 std::span<const CallRecord> Calls()
 {
-    return g_calls;
+    return g_state.calls;
 }
 
 bool WasCalled(std::string_view operation, std::string_view subject)
@@ -105,29 +110,29 @@
 int CallCount(std::string_view operation, std::string_view subject)
 {
     int n = 0;
-    for (const auto& c : g_calls)
+    for (const auto& c : g_state.calls)
         if (Matches(operation, subject, c.operation, c.subject)) ++n;
     return n;
 }
 
 void NoteWindowCreated(WindowRecord record)
 {
-    g_windows.push_back(std::move(record));
+    g_state.windows.push_back(std::move(record));
 }
 
 std::span<const WindowRecord> CreatedWindows()
 {
-    return g_windows;
+    return g_state.windows;
 }
 
 void NoteDebugLine(std::string_view text)
 {
-    if (g_debugLines.size() < kMaxDebugLines) g_debugLines.emplace_back(text);
+    if (g_state.debugLines.size() < kMaxDebugLines) g_state.debugLines.emplace_back(text);
 }
 
 const std::vector<std::string>& DebugLines()
 {
-    return g_debugLines;
+    return g_state.debugLines;
 }
 
 LiveObjects CountLiveObjects()
